The table tests mostly check what sorting, editing a cell and adding a column do. They say little about the functions that answer beforehand what such a command would do. `checkAddColumn` is not called at all, `cellEdit` is asked about only a few cells, and the row order from `sortedRowOrder` is never compared with the rows that `sortRows` leaves. If an answer and its command drift apart, no test notices. Please cover these answers on the tables the commands run on, check that asking changes nothing, and check that the command then does what was answered.

The table commands come with companion functions that only answer a question. `sortedRowOrder` gives the order a sort would produce, `cellEdit` says whether an edit would find no cell, change nothing or change something, and `checkAddColumn` says what `addColumn` would refuse. Code that asks first and acts later relies on both halves agreeing. The present tests lean towards the acting half, so a disagreement could slip in without any failure.

The clearest gap is in `AddColumnTest`. Its body builds the table, keeps a copy in `before`, and goes straight to `addColumn(ale, c.added)`. `checkAddColumn` is declared as asking the same thing without changing anything, yet nothing here holds it to that. If someone changed the check order in one function and not in the other, the window could probably accept a name that the command then refuses.

The parameterised cases already hold what is needed. Each `AddCase` has the expected `message`, and an empty one means the column is added. So I ask `checkAddColumn` first and compare `ok`, `message` and `quiet` with the same case data, then compare `keys` and `body` with `before`. A separate test with its own list of names would duplicate the list and let the two copies diverge, which is the very problem I want to prevent.

Take the case with the columns `Name` and `Tape` and the new name `Scene`. At present only `addColumn` is checked. With the new lines, `checkAddColumn` must first answer ok with an empty message while the table stays as it was. After the column is inserted, asking for `Scene` again must give `alreadyInAleMessage("Scene")`. That second question shows that the answer follows the table and is not tied to the state before the insertion.

I also add a few names to that suite. A table whose first column has an empty name is useful, because an empty new name could be reported as a clash if the checks ran in the wrong order. The expected text is `Type a new column name`, since the header puts the empty name first in the checking order. The same table takes `Scene` normally. `Nam` beside `Name` must be accepted, because only whole names clash, and `A` beside both `A` and `a` must be refused with the name as typed.

A further test, `CheckAddColumn`, follows one table through several commands. `SCENE` clashes once `Scene` is there, is free again after the rename to `Take`, and `take` is free after that column is deleted. When the last column goes as well, the answer becomes `kNothingLoadedForAddMessage`. I compare with the constant there, because the suite already spells that sentence out in its case for a table without columns.

For sorting, `SortTest` runs `sortRows` and compares the rows with `c.sorted`. I ask for the order before the sort, pick `c.rows` in that order, and require the same `c.sorted`. This needs no new field in `SortCase`, because the expected rows already determine what the order has to achieve. The explicit row numbers stay in the stability test, where equal rows make the numbers themselves the point.

I assert the size of the order before using its entries and read the rows through `at`. A wrong length then stops the case with a readable failure, and a wrong row number throws an exception that GoogleTest reports, where plain indexing would read past the end. After the sort, the order must equal `allRows(c.rows.size())`. A stable sort of rows that are already sorted moves nothing, so that expectation holds for equal rows too, and for a table without rows it compares two empty lists.

The direction of the order deserves its own small test. For the rows `c`, `a`, `b`, the order from new place to old row is 1, 2, 0, while the opposite reading gives 2, 0, 1. A table whose order is its own inverse, such as a plain reversal, cannot tell the two readings apart. I check the numbers, check that asking leaves the cells as `c`, `a`, `b`, and then let `sortRows` produce `a`, `b`, `c`.

The stability test gains one more question, with `N` as the key. All four rows have `1` there, so the key decides nothing and `K` has to. The answer is again 1, 3, 0, 2, and it shows that the stable order survives when the first comparison is always a tie.

For editing, I add a case table in which each entry names a cell, a text and the expected `CellEdit`. The table under test has the rows `1` and an empty cell, then `3` and `4`. The test asks, checks that the rows are untouched, calls `editCell`, and compares the whole table with the rows it should now have. Comparing everything and not just the edited cell also catches a write that lands in the wrong place.

The interesting entries concern empty text. An empty text written into the empty cell at row 0, column 1 is `Unchanged`, while the same text over `3` at row 1, column 0 is `Changes`. At row 2 it must be `NoCell`, because a missing cell is not an empty one. `editCell` succeeds for both `Unchanged` and `Changes`, since its contract only refuses where there is no cell. Asking again afterwards gives `Unchanged` for every cell that exists, and still `NoCell` outside the table.

The damaged table at the end of the existing edit test currently checks only that `cellEdit` answers `NoCell` on the short column and that `editCell` there is not ok. I also require the refusal to be quiet and the short column to hold just `2` afterwards, so a refusal that had quietly lengthened the column would fail. Row 1 of the first column can still be edited, which pins down that the bound belongs to the column in question and not to the table as a whole.

All of these expectations follow from the declared contracts of the commands, so the program itself needs no change. Every existing check stays, and the opening comment gains a sentence saying that the answers given in advance are compared with what the commands do. No extra include is necessary, because `allRows` comes from the selection header that the table commands already include.

@@ -4,6 +4,8 @@
  * reads the outcome back through keys, rowsOf or cellsOf. Where a command can refuse, the
  * CommandResult is checked as well, mostly together with the table, which a refusal has to leave
  * as it was. Tables are built afresh per test or case, so no state passes between them.
+ * sortedRowOrder, cellEdit and checkAddColumn answer in advance what a command would do. They are
+ * asked on the same tables, where asking has to change nothing and the command has to agree.
  */
 #include "commands/tableedit.h"
 
@@ -35,8 +37,18 @@
 TEST_P(SortTest, OrdersRowsByTheKeyThenTheOtherColumns) {
     const auto& c = GetParam();
     Ale ale = makeAle(c.names, c.rows);
+    // The order asked for beforehand, applied to the rows by hand, gives what the sort gives.
+    const std::vector<std::size_t> order = sortedRowOrder(ale, c.key);
+    ASSERT_EQ(order.size(), c.rows.size());
+    std::vector<Texts> picked;
+    for (const std::size_t oldRow : order)
+        picked.push_back(c.rows.at(oldRow));
+    EXPECT_EQ(picked, c.sorted);
+    EXPECT_EQ(rowsOf(ale), c.rows);
     EXPECT_TRUE(sortRows(ale, c.key).ok);
     EXPECT_EQ(rowsOf(ale), c.sorted);
+    // Once sorted, every row is in its place already.
+    EXPECT_EQ(sortedRowOrder(ale, c.key), allRows(c.rows.size()));
     // Sorting moves rows, so the column names have to keep their places.
     EXPECT_EQ(ale.keys, c.names);
 }
@@ -90,6 +102,18 @@
     // The result lists old row numbers in their new order. Rows 1 and 3 are both {"a", "1"} and
     // keep that order, followed by the equal rows 0 and 2.
     EXPECT_EQ(sortedRowOrder(ale, 0), (std::vector<std::size_t>{1, 3, 0, 2}));
+    // With N as the key all four rows tie there, so K decides and equal rows keep their order.
+    EXPECT_EQ(sortedRowOrder(ale, 1), (std::vector<std::size_t>{1, 3, 0, 2}));
+}
+
+TEST(Sort, TheOrderGivesTheOldRowForEachNewPlace) {
+    Ale ale = makeAle({"K"}, {{"c"}, {"a"}, {"b"}});
+    // Read the other way round, as the new place of each old row, it would be {2, 0, 1}.
+    EXPECT_EQ(sortedRowOrder(ale, 0), (std::vector<std::size_t>{1, 2, 0}));
+    // Asking for the order sorts nothing yet.
+    EXPECT_EQ(cellsOf(ale, 0), (Texts{"c", "a", "b"}));
+    EXPECT_TRUE(sortRows(ale, 0).ok);
+    EXPECT_EQ(cellsOf(ale, 0), (Texts{"a", "b", "c"}));
 }
 
 TEST(DeleteRows, RemovesEachSelectedRowOnce) {
@@ -184,8 +208,57 @@
     // body holds one list per column. Column 0 still reaches row 1 but column 1 now ends at row 0,
     // so the row has to be checked against the column being edited.
     EXPECT_EQ(cellEdit(ale, 1, 1, "x"), CellEdit::NoCell);
-    EXPECT_FALSE(editCell(ale, 1, 1, "x").ok);
-}
+    const CommandResult r = editCell(ale, 1, 1, "x");
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.quiet);
+    // The refusal has not lengthened the short column, and the whole one can still be edited.
+    EXPECT_EQ(cellsOf(ale, 1), Texts{"2"});
+    EXPECT_EQ(cellEdit(ale, 1, 0, "x"), CellEdit::Changes);
+}
+
+struct EditCase {
+    const char* name;
+    std::size_t row, column;
+    std::string text;
+    CellEdit answer;
+};
+
+class EditCellTest : public ::testing::TestWithParam<EditCase> {};
+
+TEST_P(EditCellTest, DoesWhatCellEditAnswered) {
+    const auto& c = GetParam();
+    std::vector<Texts> rows = {{"1", ""}, {"3", "4"}};
+    Ale ale = makeAle({"A", "B"}, rows);
+    EXPECT_EQ(cellEdit(ale, c.row, c.column, c.text), c.answer);
+    EXPECT_EQ(rowsOf(ale), rows);
+    const CommandResult r = editCell(ale, c.row, c.column, c.text);
+    if (c.answer == CellEdit::NoCell) {
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.quiet);
+    } else {
+        // Writing the text that stands there already is no refusal.
+        EXPECT_TRUE(r.ok) << r.message;
+        rows[c.row][c.column] = c.text;
+    }
+    EXPECT_EQ(rowsOf(ale), rows);
+    // Asked again, a cell that exists holds the text by now.
+    EXPECT_EQ(cellEdit(ale, c.row, c.column, c.text),
+              c.answer == CellEdit::NoCell ? CellEdit::NoCell : CellEdit::Unchanged);
+}
+
+// The table has the rows {"1", ""} and {"3", "4"}. An empty cell is still a cell, so an empty text
+// changes nothing there, whereas outside the table it finds no cell.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EditCellTest,
+    ::testing::Values(EditCase{"another text", 0, 0, "2", CellEdit::Changes},
+                      EditCase{"a longer text that begins alike", 1, 0, "3 ", CellEdit::Changes},
+                      EditCase{"the text that stands there", 1, 1, "4", CellEdit::Unchanged},
+                      EditCase{"a text into an empty cell", 0, 1, "x", CellEdit::Changes},
+                      EditCase{"an empty text into an empty cell", 0, 1, "", CellEdit::Unchanged},
+                      EditCase{"an empty text over another", 1, 0, "", CellEdit::Changes},
+                      EditCase{"past the last row", 2, 0, "", CellEdit::NoCell},
+                      EditCase{"past the last column", 0, 2, "", CellEdit::NoCell},
+                      EditCase{"past both", 2, 2, "x", CellEdit::NoCell}));
 
 struct AddCase {
     const char* name;
@@ -203,6 +276,13 @@
     Ale ale = makeAle(c.keys, c.keys.empty() ? std::vector<Texts>{}
                                              : std::vector<Texts>(2, Texts(c.keys.size(), "x")));
     const Ale before = ale;
+    // Asked first, checkAddColumn gives the answer addColumn gives below and changes nothing.
+    const CommandResult asked = checkAddColumn(ale, c.added);
+    EXPECT_EQ(asked.ok, c.message.empty());
+    EXPECT_EQ(asked.message, c.message);
+    EXPECT_FALSE(asked.quiet);
+    EXPECT_EQ(ale.keys, before.keys);
+    EXPECT_EQ(ale.body, before.body);
     const CommandResult r = addColumn(ale, c.added);
     if (c.message.empty()) {
         ASSERT_TRUE(r.ok) << r.message;
@@ -214,6 +294,8 @@
         // long.
         EXPECT_EQ(cellsOf(ale, 0), Texts(2, ""));
         EXPECT_EQ(cellsOf(ale, 1), Texts(2, "x"));
+        // The name is taken from now on.
+        EXPECT_EQ(checkAddColumn(ale, c.added).message, alreadyInAleMessage(c.added));
     } else {
         EXPECT_FALSE(r.ok);
         // These refusals are not quiet, unlike those for a column that is not found or a cell
@@ -253,7 +335,27 @@
                 "STRASSE",
                 ""},
         AddCase{"no columns", {}, "Scene", "Could not add a column, did you load an ALE?"},
-        AddCase{"an empty name is told first", {}, "", "Type a new column name"}));
+        AddCase{"an empty name is told first", {}, "", "Type a new column name"},
+        AddCase{"an empty name beside an empty name", {"", "Name"}, "", "Type a new column name"},
+        AddCase{"a new name beside an empty name", {"", "Name"}, "Scene", ""},
+        AddCase{"the beginning of another name", {"Name"}, "Nam", ""},
+        AddCase{"a name two columns have", {"A", "a"}, "A", "A is already in the ale! "}));
+
+TEST(CheckAddColumn, AnswersForTheColumnsAsTheyStand) {
+    Ale ale = makeAle({"Name"}, {{"x"}});
+    EXPECT_TRUE(checkAddColumn(ale, "SCENE").ok);
+    EXPECT_TRUE(addColumn(ale, "Scene").ok);
+    EXPECT_EQ(checkAddColumn(ale, "SCENE").message, "SCENE is already in the ale! ");
+    // A rename frees the old name and takes the new one.
+    EXPECT_TRUE(renameColumn(ale, "Scene", "Take").ok);
+    EXPECT_TRUE(checkAddColumn(ale, "SCENE").ok);
+    EXPECT_EQ(checkAddColumn(ale, "take").message, "take is already in the ale! ");
+    EXPECT_TRUE(deleteColumn(ale, "Take").ok);
+    EXPECT_TRUE(checkAddColumn(ale, "take").ok);
+    // Without its last column the table is like one never loaded.
+    EXPECT_TRUE(deleteColumn(ale, "Name").ok);
+    EXPECT_EQ(checkAddColumn(ale, "take").message, kNothingLoadedForAddMessage);
+}
 
 } // namespace
 } // namespace rowmend
